The content service's category test looks at page 1 of a category, where it compares the first entry's name and hasMore. A service that ignored the requested page number could still pass, although the category browser depends on paged lists. The test should read the category through to its last page, at more than one page size, and confirm each page's entries, their order and hasMore against the content file.

The paging checks here compare `list[0]["name"]` with `all[0]["name"]` and then compare `hasMore` from `page1` with `all.size() > 2 ? 1 : 0`. Both describe the start of the category, so nothing in them depends on the service finding a later page. `EarthWebRequest` describes the paged lists as what the category browser asks for, so a fault on a later page would probably show as repeated or missing entries there.

Suppose the file holds five entries. With a page size of 2, page 1 carries the first two entries and `hasMore` is 1, so the present checks pass. They would pass just as well if the service answered page 2 with the same two entries, because that reply is not compared with anything here. With the new loop, page 2 at page size 1 must carry `all[1]`. A repeated page 1 carries `all[0]` instead, and the name comparison fails, provided the two names differ. At page size 2, the same five entries must arrive as pages of two, two and one, with `hasMore` equal to 1, 1 and 0.

I take the number of pages from the content file and do not follow `hasMore` until it becomes 0. Following it would resemble a client more closely, but a service that always answered 1 would keep the test running without end. It would also let the reply under test decide how much gets checked. Stepping `first` through `all` by `pageSize` gives a fixed number of requests and the exact slice that each reply should hold. The same arithmetic gives `more`, which decides both the expected length and the expected `hasMore`. The existing page 1 checks stay in place.

The edge cases are the last page and a short category. The last page may be partly filled, so its expected length is `all.size() - first` and not `pageSize`. When the size divides evenly, that expression equals a full page, and `hasMore` must still be 0. A category of exactly two entries would fit on one page at size 2, so I also use size 1, and I require at least two entries so that a second page is certain to be requested. The length assertion comes before the name comparisons, which keeps the indexing within both lists.

The request itself goes into a small fixture helper, `CategoryPage`, which builds on `Post` and therefore keeps its status check. It also checks the `state` field and returns the `content` part, or null when the reply is not an object, so the caller's `is_object` assertion stops the test cleanly. A scoped trace names the page and the page size, because a bare name mismatch inside two loops would be hard to place. I compare names and not whole entries, since the paged reply may format other fields differently from the file. No other file has to change.

@@ -44,6 +44,16 @@
         // The last argument turns parse exceptions off: a body that is not JSON gives a discarded
         // value, for which is_object() is false.
         return json::parse(r->text(), nullptr, false);
+    }
+
+    // The "content" part of one page of a category; null when the reply is not a JSON object.
+    static json CategoryPage(int categoryId, int page, int pageSize) {
+        json reply = Post(
+            "/learning/earth/getExploreContentByCategoey",
+            WebForm().AddField("categoryId", categoryId).AddField("page", page).AddField("pageSize", pageSize));
+        if (!reply.is_object()) return json();
+        EXPECT_EQ(reply["state"], 200);
+        return reply["content"];
     }
 
     static ServerProcess* server;
@@ -104,6 +114,25 @@
     // hasMore is a number, not a boolean. With a page size of 2, a category of three entries gives
     // 1 on page 1 and one of exactly two gives 0.
     EXPECT_EQ(page1["content"]["hasMore"], all.size() > 2 ? 1 : 0);
+
+    // A service that ignored the page number could pass the checks above, so the category is read to
+    // its end: the pages together hold the entries of the content file, in the file's order. A page
+    // size of 1 makes sure of a second page.
+    ASSERT_GE(all.size(), 2u);
+    for (size_t pageSize : {1u, 2u}) {
+        for (size_t first = 0; first < all.size(); first += pageSize) {
+            const int page = int(first / pageSize) + 1;
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", page size " << pageSize);
+            json content = CategoryPage(3, page, int(pageSize));
+            ASSERT_TRUE(content.is_object());
+            const json& entries = content["EarthExplainList"];
+            const bool more = first + pageSize < all.size();
+            // The last page may be partly filled.
+            ASSERT_EQ(entries.size(), more ? pageSize : all.size() - first);
+            for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]["name"], all[first + i]["name"]);
+            EXPECT_EQ(content["hasMore"], more ? 1 : 0);
+        }
+    }
 
     // A well-formed id with no category is 404, while an id that is not a number is 400.
     EXPECT_EQ(Post("/learning/earth/getExploreContentByCategoey", WebForm().AddField("categoryId", 77), 404)["state"],
